When a check in a cursor test fails, the output usually gives only the expected and actual return codes. The diagnostics records that explain the code stay on the statement until the fixture's next fetch or SQLGetData clears them, or until teardown. Once a test has failed, its output should also show those records before they are lost: SQLSTATE, row, column and text, and at which point they were found. A rowset can leave very many records, so show a limited number and say how many more there were. Passing tests should print nothing extra, and no test result should change.

The fixture's `Fetch` and `GetData` hand a return code back to the test, and the explanation of that code stays behind in `Diag()`. If a test expects `SQL_SUCCESS` and gets `SQL_ERROR`, googletest prints 0 and -1 and nothing about the cause. The SQLSTATE and text are on the statement at that moment, but nobody reads them. Whoever looks at the failure has to add temporary output or start a debugger to learn what the cursor objected to.

The records are also short-lived. `Fetch` and `GetData` both call `Diag().Clear()` before they do their work, and `TearDown` releases the cursor and the result and then calls `StatementTest::TearDown()`, which probably frees the statement. An `EXPECT_EQ` that fails lets the test go on, so the next fixture call wipes the evidence for the first failure. Printing only at teardown would therefore show the records of the last call, which may have nothing to do with the check that failed. The right moments are just before each of the two clears and at the start of `TearDown`.

I put the work into one helper in an unnamed namespace, `ShowRecordsAfterFailure`, which takes the diagnostics and a short phrase saying when it runs. It needs no new fixture member, so the class declaration stays as it is. It returns at once unless `::testing::Test::HasFailure()` is true and there are records, so a passing test prints nothing. I considered streaming the records into the individual assertions, but the return codes are checked in the tests themselves, and every such check would have to repeat the same text. `ADD_FAILURE` would also carry the text, but it would count a second failure for one broken check. Plain `std::cout` adds information without touching the result.

Take a `GetData` on column 1 that returns -1 where 0 is expected, with one record posted, and no further call in the test. Today the output holds the two numbers and the test ends. With the helper, `TearDown` also prints `Diagnostics at TearDown: 1 record(s)`, followed by a line that starts with `1:` and gives the state, row, column and text. If the test instead goes on to read column 2, the same record appears under `Diagnostics before GetData of column 2: 1 record(s)`, just before the clear removes it.

The number of records needs a limit. The bulk fetch tests work with whole rowsets, and a truncated cell gets a record of its own, so one call can post many. I show the first 10. With 25 records the heading says 25, ten lines follow, and the last line says `15 more`. The limit also keeps the record number well inside `SQLSMALLINT`, which matters because a `DiagManager` may hold 32768 records, one more than that type can count.

`TearDown` needs some care. googletest runs it even when `SetUp` has failed, and then there may be no statement for `Diag()` to use. I only ask for the records when `m_cursor` is set, because a cursor exists only after `Open` has used the statement. The call has to come before `m_cursor.reset()`, both for that check and because the statement must still be alive.

`HasFailure()` stays true for the rest of the test, so after the first failed check the records of later calls are printed too, including warnings that the test expects. I accept that noise: it happens only in a test that is already red, and the phrase in the heading tells the calls apart. Trying to match records to one particular check would need state kept between calls. A test that clears `Diag()` itself still loses its records, as it does now.

Reading records does not remove them, so the clears and the checks that follow see what they saw before. I would not add a permanent test, since the output only appears in a failing one. To try it, I would break one expectation temporarily, once before a further `Fetch` and once as the last check, and confirm that the records show up under the right heading. A rowset with more than 10 truncated cells would confirm the limit and the remaining count.

@@ -8,13 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace OdbcTest
 {
+
+namespace
+{
+
+// One call can post a record for every truncated cell of a rowset; a failed test shows the first ones.
+constexpr std::int32_t MAX_SHOWN_RECORDS = 10;
+
+// Prints the records still on the statement, once the running test has failed. A passing test prints
+// nothing, and the records stay as they are.
+void ShowRecordsAfterFailure(Orlek::ODBC::DiagManager& io_diagnostics, const std::string& in_when)
+{
+    if (!::testing::Test::HasFailure() || io_diagnostics.HasNoRecords())
+    {
+        return;
+    }
+    const std::int32_t count = io_diagnostics.GetRecordCount();
+    const std::int32_t shown = std::min(count, MAX_SHOWN_RECORDS);
+    std::cout << "Diagnostics " << in_when << ": " << count << " record(s)\n";
+    for (std::int32_t i = 1; i <= shown; ++i)
+    {
+        const SQLSMALLINT record = static_cast<SQLSMALLINT>(i);
+        const DiagRecordRead read = ReadDiagRec(io_diagnostics, record);
+        SQLLEN row = SQL_ROW_NUMBER_UNKNOWN;
+        SQLINTEGER column = SQL_COLUMN_NUMBER_UNKNOWN;
+        io_diagnostics.SQLGetDiagFieldW(record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
+        io_diagnostics.SQLGetDiagFieldW(record, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr);
+        std::cout << "  " << i << ": " << read.m_state << ", row " << row << ", column " << column << ": "
+                  << read.m_text << "\n";
+    }
+    if (shown < count)
+    {
+        std::cout << "  " << (count - shown) << " more\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Takes things down in the reverse order of their use: the cursor points to the result, and was
 // built on the statement and its diagnostics.
 void CursorTest::TearDown()
 {
+    // Without a cursor, SetUp may have failed before there was a statement to ask.
+    if (m_cursor)
+    {
+        ShowRecordsAfterFailure(Diag(), "at TearDown");
+    }
     m_cursor.reset();
     m_result.reset();
     StatementTest::TearDown();
@@ -41,6 +88,7 @@
 
 std::int16_t CursorTest::Fetch(std::uint64_t in_rowsetSize, std::uint16_t* out_statuses, std::uint64_t* out_fetched)
 {
+    ShowRecordsAfterFailure(Diag(), "before Fetch");
     // Cleared so that record counts and numbers in a test belong to this fetch alone. Exceptions
     // are not caught here, unlike in GetData: an illegal binding reaches the test as an
     // ErrorException.
@@ -51,6 +99,7 @@
 SQLRETURN CursorTest::GetData(std::uint16_t in_column, std::int16_t in_cType, void* out_value, std::int64_t in_length,
                               std::int64_t* out_indicator)
 {
+    ShowRecordsAfterFailure(Diag(), "before GetData of column " + std::to_string(in_column));
     Diag().Clear();
     try
     {
